The format stage tests check the chain of stages only for a handful of rate pairs written out by hand, and each accepted pair is checked right after the same 192000 to 48000 choice. A wrong stage, order or direction for another pair, or one left over from a different earlier pair, would go unnoticed. Please cover every ordered pair of the six supported rates, from 44100 to 192000, and make sure the chosen chain really turns the input rate into the output rate. SetFormat should be exercised there as the stream uses it: at DISPATCH_LEVEL, allocating nothing and printing nothing.

The table in the first test states each accepted pair with its chain as literal text. The rows around the place I care about cover 44.1 to 96, 176.4 to 48, 48 to 192, 192 to 96 and 88.2 to 88.2. They are good documentation, because a reader sees exactly which chain to expect. As coverage they are thin: six rates make 36 ordered pairs, and a hand-written list leaves most of them to chance.

The second weakness is history. The comment at the end of the loop says that a refusal leaves the chain that the 192000 to 48000 call set, so that call comes before the case under test. Every row is therefore checked from one starting chain, "split, 4:1 down". A fault that depends on some other previous chain cannot show.

That matters because of how the stage is built. CDspInterleaveSrc owns one object for 2:1, one for 4:1 and one for 147:160, and each object carries a single direction set through SetDirection. A chain is a choice among those shared objects. If SetFormat left a direction or a chain entry over from the previous pair, the result would look like a valid chain but be wrong for the new rates.

I consider writing all 36 chains as literal rows. That gives complete coverage, but it is a long block of near-identical strings, and a typing error in it is as likely as a fault in the code. I also consider computing the expected text in the test with the same rule that SetFormat presumably applies. That would repeat the implementation, and a misunderstanding of the rule could sit in both places.

Checking the meaning of the chain is better. A new helper, RateAfter, takes the input rate and applies each stage after the split to it: 2:1 and 4:1 multiply or divide by 2 or 4, and 147:160 multiplies by 160/147 or by its inverse. If the answer is the output rate, the stages and directions are right arithmetically. This needs no knowledge of how SetFormat picks them.

Integer arithmetic is enough as long as I divide first. 44100 / 147 is 300 and 48000 / 160 is also 300, so the supported rates divide evenly at each step of a correct chain. If a division leaves a remainder, the chain is wrong for that rate, and the helper returns 0, which never equals an output rate. A stage that the helper does not recognise, including a second split, also gives 0.

Arithmetic alone is not sufficient, because multiplication does not care about order. Raising before lowering gives the same product, and so does lowering by 2 and then raising by 4 where a single 2:1 up is meant. The class describes its chain as the split, then lowering, then 147:160, then raising, as the rates need. IsInOrder pins that sequence, insists that the split comes first, and refuses a chain that both lowers and raises through the 2:1 and 4:1 stages.

Take 44100 to 192000. No row near the existing ones asks for it, so a wrong chain there goes unseen today. With the new checks the expected chain is "split, 147:160 up, 4:1 up", and RateAfter computes 44100 / 147 * 160 = 48000, then 48000 * 4 = 192000. The places IsInOrder sees are 2 and then 3, which is rising, so both checks hold.

Now take a fault: 192000 to 48000 with the 4:1 stage still raising from an earlier pair. RateAfter would give 192000 * 4 = 768000 instead of 48000, and the check would fail. For a pair that already has a row, such as 44.1 to 96, the helper gives 300 * 160 = 48000 and then 96000, which agrees with the literal "split, 147:160 up, 2:1 up".

For history, the new test walks the 36 pairs in order and then in reverse. On the way back a pair follows the neighbour that came after it on the way there, so nearly every pair is checked behind two different predecessors. The exceptions are the ends: the first pair starts with no earlier choice, and the last one is simply repeated at the turn. Trying every pair after every other would mean well over a thousand calls, and I doubt that it would find much more.

The stream calls SetFormat under its lock, at DISPATCH_LEVEL, and the class promises to allocate nothing there. The walk is a natural place to hold it to that, because it passes through every accepted rate pair. I raise the IRQL only around the call itself and lower it before any expectation runs. Then I compare AttemptCount before and after, which counts attempts from every allocator of the simulated kernel, not just the two stage tags. An accepted pair should print nothing either, so the captured output must be empty.

I still want some of the missing pairs written out for a human reader, so the table gains six rows: 4:1 up alone, 147:160 up alone, 147:160 up followed by 4:1 or 2:1 up, and 4:1 or 2:1 down followed by 147:160 down. One of them, 44.1 to 176.4, also uses 176400 as an output rate. The class says it checks both formats against the formats it handles, and 176400 is already accepted as an input, so I expect the output side to take it as well.

The existing loop should use the helpers too. For an accepted case the rates come from the case; for a refused one they are 192000 and 48000, because that chain has to survive. This checks the helpers against text that somebody wrote by hand, and it checks the text against the arithmetic. The comparison with the literal chain stays as it is, so no expectation becomes weaker.

The remaining needs are small. The list of rates belongs beside the tag constants, and the vector of pairs calls for the utility header. The new test frees the stage before deleting it, as the fixture's teardown requires no live blocks under either stage tag. When a check fails, the trace names the two rates, and the order check also prints the chain, so a failure can be read without a debugger.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,9 @@
 constexpr ULONG kOwnerTag = POOL_TAG('T', 'F', 'm', 't');
 const ULONG kDsps = DSP_STAGE_TAG;
 const ULONG kSrcx = SRC_BUFFER_TAG;
+
+// The rates the stage takes: 44100 and 48000, and twice and four times each.
+constexpr ULONG kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
 // Block align is channels times bits over 8, e.g. 2 channels of 16 bits give 4 bytes, and 48000
 // frames a second then give 192000 bytes a second; cbSize stays 0.
@@ -63,6 +67,49 @@
         EXPECT_EQ(host::pool::StatsOf(kDsps).liveBlocks, 0u);
         EXPECT_EQ(host::pool::StatsOf(kSrcx).liveBlocks, 0u);
         KernelTest::TearDown();
+    }
+
+    // The rate that the stages after the split make of Rate, e.g. 44100 through "147:160 up,
+    // 2:1 up" gives 44100 / 147 * 160 * 2 = 96000; 0 when a stage is not one of the three rate
+    // stages or the rate does not divide evenly.
+    static ULONG RateAfter(const CDspInterleaveSrc &Src, ULONG Rate)
+    {
+        for (ULONG i = 1; Src.ChainStage(i); i++) {
+            CSrcStage *stage = Src.ChainStage(i);
+            ULONG low = stage == Src.X147To160() ? 147 : 1;
+            ULONG high = stage == Src.X2() ? 2
+                         : stage == Src.X4() ? 4
+                         : stage == Src.X147To160() ? 160 : 0;
+            ULONG divisor = stage->IsRaising() ? low : high;
+            ULONG multiplier = stage->IsRaising() ? high : low;
+            if (high == 0 || Rate % divisor != 0) {
+                return 0;
+            }
+            Rate = Rate / divisor * multiplier;
+        }
+        return Rate;
+    }
+
+    // Whether the chain is the split, then lowering by 2:1 or 4:1, then 147:160, then raising by
+    // 2:1 or 4:1, each at most once. A chain that both lowers and raises by 2:1 or 4:1 does work
+    // that one stage or none could do, so it is refused too.
+    static bool IsInOrder(const CDspInterleaveSrc &Src)
+    {
+        if (Src.ChainStage(0) != Src.Split()) {
+            return false;
+        }
+        bool lowered = false;
+        int last = 0;
+        for (ULONG i = 1; Src.ChainStage(i); i++) {
+            CSrcStage *stage = Src.ChainStage(i);
+            int place = stage == Src.X147To160() ? 2 : stage->IsRaising() ? 3 : 1;
+            if (place <= last || (place == 3 && lowered)) {
+                return false;
+            }
+            lowered = lowered || place == 1;
+            last = place;
+        }
+        return true;
     }
 
     // The chain as "split, 2:1 down, 147:160 up".
@@ -105,6 +152,12 @@
         {"176.4 -> 48", Pcm(176400), Pcm(48000), true, "", "split, 4:1 down, 147:160 up"},
         {"48 -> 192", Pcm(48000), Pcm(192000, 32), true, "", "split, 4:1 up"},
         {"192 -> 96", Pcm(192000), Pcm(96000), true, "", "split, 2:1 down"},
+        {"44.1 -> 176.4", Pcm(44100), Pcm(176400), true, "", "split, 4:1 up"},
+        {"44.1 -> 192", Pcm(44100), Pcm(192000), true, "", "split, 147:160 up, 4:1 up"},
+        {"88.2 -> 96", Pcm(88200), Pcm(96000), true, "", "split, 147:160 up"},
+        {"88.2 -> 192", Pcm(88200), Pcm(192000), true, "", "split, 147:160 up, 2:1 up"},
+        {"192 -> 44.1", Pcm(192000), Pcm(44100), true, "", "split, 4:1 down, 147:160 down"},
+        {"192 -> 88.2", Pcm(192000), Pcm(88200), true, "", "split, 2:1 down, 147:160 down"},
         {"88.2 -> 88.2", Pcm(88200), Pcm(88200, 24), true, "", "split"},
         {"extensible float in, extensible PCM out", Ext(2, 48000, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT),
          Ext(8, 44100, 24), true, "", "split, 147:160 down"},
@@ -148,8 +201,51 @@
         EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
         // A refused format leaves the chain that the 192000 -> 48000 call set.
         EXPECT_EQ(Chain(*src), c.result ? c.chain : "split, 4:1 down");
+        // The chain written out in the case must also turn the one rate into the other.
+        ULONG from = c.result ? c.input.Format.nSamplesPerSec : 192000;
+        ULONG to = c.result ? c.output.Format.nSamplesPerSec : 48000;
+        EXPECT_EQ(RateAfter(*src, from), to);
+        EXPECT_TRUE(IsInOrder(*src));
     }
     // Free comes before delete so that TearDown finds no live blocks under either tag.
+    src->Free();
+    delete src;
+}
+
+// All chains share the same stage objects, and each object keeps one direction, so a stage or a
+// direction left over from the previous pair would give the next pair a wrong chain.
+TEST_F(FormatStageTest, EveryPairOfRatesGetsAChainThatTurnsTheInputRateIntoTheOutputRate)
+{
+    std::vector<std::pair<ULONG, ULONG>> pairs;
+    for (ULONG from : kRates) {
+        for (ULONG to : kRates) {
+            pairs.emplace_back(from, to);
+        }
+    }
+    // There and back again: on the way back a pair follows the neighbour that came after it on
+    // the way there.
+    std::vector<std::pair<ULONG, ULONG>> walk = pairs;
+    walk.insert(walk.end(), pairs.rbegin(), pairs.rend());
+
+    CDspInterleaveSrc *src = new (NonPagedPoolNx, kOwnerTag) CDspInterleaveSrc();
+    ASSERT_NE(src, nullptr);
+    ASSERT_TRUE(src->Init());
+    for (const auto &[from, to] : walk) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        WAVEFORMATEXTENSIBLE input = Pcm(from);
+        WAVEFORMATEXTENSIBLE output = Pcm(to);
+        host::debug::ClearOutput();
+        uint64_t attempts = host::pool::AttemptCount();
+        // The stream calls SetFormat under its lock; only the call itself runs at this level.
+        KIRQL irql = KeRaiseIrqlToDpcLevel();
+        bool accepted = src->SetFormat(&input, &output);
+        KeLowerIrql(irql);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(host::pool::AttemptCount(), attempts);
+        EXPECT_EQ(DebugOutput(), std::vector<std::string>{});
+        EXPECT_EQ(RateAfter(*src, from), to);
+        EXPECT_TRUE(IsInOrder(*src)) << Chain(*src);
+    }
     src->Free();
     delete src;
 }
